The startup benchmark accepts another Brewpad build as its argument, but it measures that build instead of the one built here. To see whether a change made startup slower, one has to run the benchmark twice and compare medians taken under different machine load. Please let a second argument name an earlier build, started in the same turns as the measured one. The output should say how much sooner or later the box comes against that build, how consistently, and at which startup phase the difference arises. With one argument or none, the printed results should keep their present form.

The benchmark answers one question today: how long Brewpad takes to show its box, relative to a bare Qt program. `main` takes at most one argument, and that argument replaces `BREWPAD_PROGRAM`. The comment beside it says another build may be named "to compare it with this one", but `compare` only receives `brewpad` and `bare`. The comparison between two builds is therefore left to the person who runs the benchmark twice.

Two separate invocations are a poor basis for such a comparison. The file's own output prints the load average because the load matters to the result. If one invocation meets a busy machine and the other a quiet one, the difference between the two medians mixes the change in the code with the change in the load. The ratio to the bare program softens this, but it also brings in the spread of a third program.

What I want is the same technique that is already used against the bare program: start the programs in turn, so that each turn meets roughly the same conditions. The earlier build becomes a third participant in the loop over `kRuns`. The ratio to the bare program stays the headline figure with its goal of 1.1, because the earlier build is a reference point and not a new target.

The first argument keeps its meaning, since anyone who passes one build today expects that build to be measured alone. I add an optional second argument for the earlier build. To compare the build beside the benchmark with an older one, its path is given as the first argument. Giving the first argument a new meaning would be shorter to type, but it would silently change what an existing command line measures.

The loop in `compare` keeps six vectors for two programs, and a third program would make that nine. I collect the clock times, the processor times and the marks of one program in a small struct, and one helper performs a counted start and fills it. The helper also takes over the check for a missing box, so the earlier build gets the same message under its own name. One small consequence is that a failed Brewpad start now ends the benchmark before the bare program is started in that turn. The message and the exit code for that failure stay as they are.

The order within a turn deserves some care. If the earlier build always ran directly after the measured one, it would always inherit the same state of the caches, while the measured one would always follow the bare program. I therefore let the two builds alternate: in turns with an even index the measured build goes first, and in odd turns the earlier one does. With eleven turns that is six against five, which is as even as an odd count allows. Without a second argument the order remains Brewpad and then the bare program.

For the summary I take the difference turn by turn and then the median of those differences, instead of subtracting the two medians. Suppose three turns give 100, 120 and 140 ms for the measured build and 92, 113 and 131 ms for the earlier one. The differences are 8, 7 and 9 ms, so the median is 8 ms, and the measured build is later in 3 of 3 turns. Subtracting the medians gives 120 - 113 = 7 ms, from two figures that could just as well belong to different turns.

With the present code the same six times would need two invocations, and the output would be two lines that state 120.0 ms and 113.0 ms. Nothing there says whether the slower build was slower every time or only in the middle of the range. The count of turns answers exactly that. A median difference of 2 ms that is later in 6 of 11 turns is probably noise, whereas the same 2 ms in 11 of 11 turns is worth looking into.

A total alone does not say where the time went, so the comparison also goes through the phases. `printPhases` already gathers the values per phase before it prints them. I split the gathering into its own function that returns the order and the three maps, and `printPhases` unpacks that result under the old names. Its printing loop does not change, so the two existing phase tables keep their form.

In the new table each line gives the median time at which the earlier build reaches a phase, and how much later or earlier the measured build reaches the same phase. If the earlier build reaches some phase at 40.0 ms and the measured one at 46.0 ms, the line ends with +6.0 ms. If every later phase also stays near +6.0 ms, the cost arose before that phase and nothing after it got worse. These are differences of medians, so they need not add up exactly to the turn-by-turn figure for the box.

Two builds need not write the same phases, because a phase may have been added or renamed between them. Taking a median for a phase that a build never wrote would index into an empty vector, since `bench::median` reads the middle element unconditionally. The table therefore checks that the other build has the phase before it computes a difference. Phases found only in the earlier build are marked in their place, and phases found only in the measured build follow at the end, with their time but without a difference.

Processor time has a similar problem. An older build may trace only the clock, and its missing processor time probably reads as 0; that still has to be confirmed with such a build. Dividing by it would print an infinite ratio, so I print the processor comparison only when the median of the earlier build is above zero. The clock comparison does not depend on this and is printed in every case.

The earlier build also needs its uncounted warm-up start, otherwise its first counted turn would pay for cold caches. I do not ask for its box text there. The text check on the measured build reports when its box does not show the bare program's text, and the earlier build is not held against the bare program. An older build may also show a different report, or write no text at all, in which case waiting for one would only cost time.

There is no unit test for a program of this kind, but a few runs should pin it down. With no argument, the output should have the same lines as before. With the same build passed as both arguments, the median difference should lie near zero and the count of later turns near half of 11. With a second argument that cannot be started, the benchmark should stop and name the earlier build. A build that lacks one phase should give a marked line in the table rather than a crash.

@@ -14,6 +14,8 @@
 // round does the same with a last session of five files to restore.
 // The platform is QT_QPA_PLATFORM's (offscreen when unset). An argument names
 // another brewpad program to measure instead of the one built beside this one.
+// A second argument names an earlier build, started in the same turns: the
+// difference between the two, turn by turn and at each phase, is printed too.
 #include "bench_support.h"
 #include "config/cfgfile.h"
 #include "config/search.h"
@@ -176,7 +178,14 @@
     bench::writeFile(s.home + QStringLiteral("/.config/brewpad/session.ini"), text);
 }
 
-void printPhases(const std::vector<Marks>& runs)
+// What the starts of one program gave at each phase; `order` is that in which
+// the phases first came.
+struct Phases {
+    QList<QByteArray> order;
+    QMap<QByteArray, std::vector<double>> at, cpu, faults;
+};
+
+Phases gatherPhases(const std::vector<Marks>& runs)
 {
     QMap<QByteArray, std::vector<double>> at, cpu, faults;
     QList<QByteArray> order;
@@ -190,6 +199,12 @@
                 faults[k.phase].push_back(double(k.faults));
         }
     }
+    return {order, at, cpu, faults};
+}
+
+void printPhases(const std::vector<Marks>& runs)
+{
+    auto [order, at, cpu, faults] = gatherPhases(runs);
     double before = 0;
     for (const QByteArray& phase : order) {
         const double t = bench::median(at[phase]);
@@ -202,48 +217,105 @@
     }
 }
 
+// The counted starts of one program in a round.
+struct Series {
+    std::vector<double> clock, cpu;  // ms until the box was shown
+    std::vector<Marks> runs;
+};
+
+// One counted start of `program`, added to `series`; ends the benchmark when
+// no box came.
+void measure(Series& series, const char* name, const QString& program, const Setup& s,
+             const QStringList& args = {})
+{
+    const Marks m = startOnce(program, s.cwd, s.env, args).marks;
+    if (m.empty()) {
+        std::fprintf(stderr, "%s: no box was shown within 30 s\n", name);
+        std::exit(1);
+    }
+    series.clock.push_back(boxShown(m).ms);
+    series.cpu.push_back(boxShown(m).cpuMs);
+    series.runs.push_back(m);
+}
+
+// Brewpad against the earlier build that was started in the same turns.
+void printChange(const Series& now, const Series& earlier)
+{
+    std::vector<double> change;  // within each turn, where both met much the same load
+    for (size_t i = 0; i < now.clock.size(); ++i)
+        change.push_back(now.clock[i] - earlier.clock[i]);
+    const auto later = std::count_if(change.begin(), change.end(), [](double d) { return d > 0; });
+    std::printf("  the earlier build's box after %.1f ms; brewpad's %+.1f ms from it (median of the turns), "
+                "later in %d of %d turns\n",
+                bench::median(earlier.clock), bench::median(change), int(later), int(change.size()));
+    // 0 when the earlier build does not write its processor time.
+    const double cpu = bench::median(earlier.cpu);
+    if (cpu > 0)
+        std::printf("  the earlier build's processor time %.1f ms; ratio of brewpad's to it: %.2f\n", cpu,
+                    bench::median(now.cpu) / cpu);
+    std::printf("  the earlier build's phases, and how much later (+) or sooner (-) brewpad reaches them:\n");
+    const Phases ours = gatherPhases(now.runs), theirs = gatherPhases(earlier.runs);
+    for (const QByteArray& phase : theirs.order) {
+        const double t = bench::median(theirs.at.value(phase));
+        std::printf("    %-20s at %7.1f ms", phase.constData(), t);
+        if (ours.at.contains(phase))
+            std::printf("  %+7.1f ms\n", bench::median(ours.at.value(phase)) - t);
+        else
+            std::printf("  (the earlier build only)\n");
+    }
+    for (const QByteArray& phase : ours.order) {
+        if (!theirs.at.contains(phase))
+            std::printf("    %-20s at %7.1f ms  (brewpad only)\n", phase.constData(),
+                        bench::median(ours.at.value(phase)));
+    }
+}
+
 struct Ratios {
     double clock, processor;
 };
 
-// kRuns starts of each program in turn; prints the medians and returns their ratios.
-Ratios compare(const Setup& s, const QString& brewpad, const QString& bare, const char* what)
+// kRuns starts of each program in turn; prints the medians and returns the
+// ratios of brewpad's to the bare program's. `earlier` is empty when no earlier
+// build was named.
+Ratios compare(const Setup& s, const QString& brewpad, const QString& earlier, const QString& bare,
+               const char* what)
 {
     // Caches warmed, not counted; the bare program's box shows Brewpad's text.
     const QString text = startOnce(brewpad, s.cwd, s.env, {}, true).boxText;
     if (text != s.report)
         std::printf("  (brewpad's box does not show the text of the bare program's: %s)\n",
                     qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1String(" / "))));
+    if (!earlier.isEmpty())
+        startOnce(earlier, s.cwd, s.env);  // its text may differ, and is not asked for
     startOnce(bare, s.cwd, s.env, {s.report});
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
-    std::vector<Marks> runs, bareRuns;
+    Series ours, before, theirs;
     for (int i = 0; i < kRuns; ++i) {
-        const Marks m = startOnce(brewpad, s.cwd, s.env).marks;
-        const Marks b = startOnce(bare, s.cwd, s.env, {s.report}).marks;
-        if (m.empty() || b.empty()) {
-            std::fprintf(stderr, "%s: no box was shown within 30 s\n", m.empty() ? "brewpad" : "the bare program");
-            std::exit(1);
-        }
-        ours.push_back(boxShown(m).ms);
-        theirs.push_back(boxShown(b).ms);
-        oursCpu.push_back(boxShown(m).cpuMs);
-        theirsCpu.push_back(boxShown(b).cpuMs);
-        runs.push_back(m);
-        bareRuns.push_back(b);
-    }
-    const Ratios r{bench::median(ours) / bench::median(theirs), bench::median(oursCpu) / bench::median(theirsCpu)};
+        // The two builds alternate in coming first, so that neither always
+        // follows the bare program.
+        if (!earlier.isEmpty() && i % 2 == 1)
+            measure(before, "the earlier build", earlier, s);
+        measure(ours, "brewpad", brewpad, s);
+        if (!earlier.isEmpty() && i % 2 == 0)
+            measure(before, "the earlier build", earlier, s);
+        measure(theirs, "the bare program", bare, s, {s.report});
+    }
+    const Ratios r{bench::median(ours.clock) / bench::median(theirs.clock),
+                   bench::median(ours.cpu) / bench::median(theirs.cpu)};
     std::printf(
         "%s: brewpad's box after %.1f ms (processor %.1f ms), the bare Qt program's after %.1f ms "
         "(processor %.1f ms); medians of %d\n",
-        what, bench::median(ours), bench::median(oursCpu), bench::median(theirs), bench::median(theirsCpu), kRuns);
+        what, bench::median(ours.clock), bench::median(ours.cpu), bench::median(theirs.clock),
+        bench::median(theirs.cpu), kRuns);
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3)
         std::printf("  load average %.2f %.2f %.2f on %d processors\n", load[0], load[1], load[2],
                     int(::sysconf(_SC_NPROCESSORS_ONLN)));
     std::printf("  where brewpad's time goes (medians since the process was started):\n");
-    printPhases(runs);
+    printPhases(ours.runs);
     std::printf("  the bare Qt program's:\n");
-    printPhases(bareRuns);
+    printPhases(theirs.runs);
+    if (!earlier.isEmpty())
+        printChange(ours, before);
     return r;
 }
 
@@ -252,16 +324,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Another build of Brewpad may be named, to compare it with this one.
+    // Another build of Brewpad may be named, to measure it in place of this
+    // one, and after it an earlier build to compare it with.
     const QString brewpad = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BREWPAD_PROGRAM);
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString bare = QStringLiteral(BARE_PROGRAM);
     Setup s;
     if (!s.dir.isValid() || !prepare(s))
         return 1;
-    const Ratios plain = compare(s, brewpad, bare, "no session");
+    const Ratios plain = compare(s, brewpad, earlier, bare, "no session");
     std::printf("ratio: %.2f (goal: at most 1.1); of the processor time: %.2f\n", plain.clock, plain.processor);
     plantSession(s);
-    const Ratios session = compare(s, brewpad, bare, "a last session of five files");
+    const Ratios session = compare(s, brewpad, earlier, bare, "a last session of five files");
     std::printf("ratio with a session of five files: %.2f (goal: at most 1.1); of the processor time: %.2f\n",
                 session.clock, session.processor);
     return 0;
